When the thread pool cannot queue a batch for lack of memory, the caller gets the bad-argument code, and the trace says "No jobs in thread pool." A missing procedure or a null job gives that same trace. Report memory failure as such, and make each trace name its actual cause.

`Refused` folds three conditions into one `valid` flag: a null `proc`, an empty `jobs` span and a null entry in the span. Whichever fails, the trace is "No jobs in thread pool." and the result is `kPicErrBadArgument`. `Run` uses the same text and code when `std::bad_alloc` interrupts the loop that fills `queue_`. In that case the arguments have already passed `Refused`, so code 5 sends the caller looking for a mistake that it did not make.

For the memory failure I return `kPicErrNoMemory`, the library's code 1, and trace how many jobs the batch had. The items already queued are still erased first, because they point at a `batch` on this stack frame. For the refusals I keep `kPicErrBadArgument`, since all three really are argument mistakes and callers may test for 5; only the trace becomes specific. Separate checks in `Refused` suit this better than a trace at each call, because by then the caller has only the code and the cause is lost. The test for a pool that is not running stays first, so 89 still takes precedence over any complaint about arguments.

Take a running pool and three jobs whose second entry is null. Today the trace claims that there are no jobs; afterwards it reads "Null job at index 1 in thread pool.", counted from zero like `jobIndex`. With three valid jobs and an allocation failure during queueing, the result today is 5 with the "No jobs" text; afterwards it is 1 with "Out of memory queueing 3 jobs in thread pool." An empty span keeps its present text and code, even when `proc` is null too, because I check for it first.

A test should pin down that an empty span, a null `proc` and a null entry each still give 5 on a running pool. The memory path needs an allocator that fails on demand; there the test should expect 1, and a following batch should run normally.

@@ -185,11 +185,20 @@
 // (or a null one), else 0.
 uint32_t CPicThreadPool::Refused(PicJobProc proc, std::span<CPicThreadData* const> jobs) const {
   if (!started_ || stopping_ || maxWorkers_ == 0) return kPicErrPoolNotRunning;
-  bool valid = proc && !jobs.empty();
-  for (CPicThreadData* job : jobs) valid = valid && job;
-  if (valid) return 0;
-  DebugTrace("No jobs in thread pool.\n");
-  return kPicErrBadArgument;
+  if (jobs.empty()) {
+    DebugTrace("No jobs in thread pool.\n");
+    return kPicErrBadArgument;
+  }
+  if (!proc) {
+    DebugTrace("No job procedure for thread pool.\n");
+    return kPicErrBadArgument;
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i]) continue;
+    DebugTrace("Null job at index %u in thread pool.\n", static_cast<uint32_t>(i));
+    return kPicErrBadArgument;
+  }
+  return 0;
 }
 
 uint32_t CPicThreadPool::Run(PicJobProc proc, std::span<CPicThreadData* const> jobs, bool callerTakesFirst) {
@@ -212,8 +221,8 @@
       }
     } catch (const std::bad_alloc&) {
       queue_.erase(queue_.end() - static_cast<std::ptrdiff_t>(queued), queue_.end());
-      DebugTrace("No jobs in thread pool.\n");
-      return kPicErrBadArgument;
+      DebugTrace("Out of memory queueing %u jobs in thread pool.\n", static_cast<uint32_t>(jobs.size()));
+      return kPicErrNoMemory;
     }
     wake = WorkersToWake(queued);
   }
